The compiled-script reader repeats several small steps by hand. The loader moves its read position and its count of bytes left in separate statements, reads two identically laid out tables with two copies of one loop, and spells out the bounds check and error token once for identifiers and again for constants. When serving tokens, the rule for closing indentation levels handles the empty stack as a special case inside its loop. A later change could easily update one copy and miss another. Please simplify this without changing the tokens served, the results returned or the text of the failure reports.

The loader in `set_code_buffer` keeps two locals in step: `b`, the read position, and `total_len`, the number of bytes left. Each time it consumes something it writes one statement for `b` and another for `total_len`. This happens after the contents header, after an identifier's length, after its characters, after a constant, after a line or column entry and after a token. The amounts agree today, but nothing ties the two statements together. If someone changed one amount and forgot the other, every later bounds check would be measuring the wrong distance.

The cause is simply that consuming bytes has no name of its own. I add a small local lambda, `advance`, next to the declaration of `b`, and it moves both variables by the same `int64_t` amount. `b` now starts at `data`, and the first call is `advance(CONTENTS_HEADER_SIZE)`, which leaves the same pointer and the same remaining count as the present two lines.

The more obvious design is a reader type that checks the length, decodes and advances in one call. I decide against it because of the reports. `ERR_FAIL_COND_V` prints the checked expression as text together with the name of the enclosing function, so a check such as `total_len < 8` currently names itself and `set_code_buffer`. Moving the checks into another function would change both parts of that report. With `advance` doing only the bookkeeping, each check keeps its expression and stays in the function where it is.

The amounts passed to `advance` need some care with types. The identifier length `len` is an unsigned 64-bit value, and the present code already converts `len * 4` to `int64_t` when subtracting, so I keep that conversion in the argument. The check just before the characters are read has already bounded the product by the bytes left, so the conversion cannot lose anything. `used` is an `int32_t` that has been checked to be positive and no larger than `total_len`, and it widens safely. I leave the loop that reads the characters as it is.

The line table and the column table are read by two loops that differ only in the map they fill. Both run `token_line_count` times, both need 8 bytes per entry, and both store the second integer under the first. I replace them with one inner loop inside an outer loop over `&token_lines` and `&token_columns`. The braced list is visited in the order written, so the line entries are still consumed before the column entries, as the format requires.

A small input shows that the tables behave the same. Suppose `token_line_count` is 1 and the two entries are (0, 1) and (0, 5). The present loops leave `token_lines[0]` at 1 and `token_columns[0]` at 5 after 16 bytes, and so does the nested loop. If only 12 bytes are left, the first entry is read in both versions, 4 bytes remain, and the check `total_len < 8` then fails with `ERR_INVALID_DATA`.

The third repetition is the table lookup for tokens that carry an index. The identifier branch and the constant branch each compare the index with the table size, build an error token when it is too large, and otherwise copy the entry into `token.literal`. Only the table and the message differ. Since one table holds `StringName` and the other `Variant`, I use a function template, `set_literal_from_table`, that takes the token, the table, the index and the message.

It matters that an index past the end replaces the whole token and not just its kind. Today `token` is assigned a newly built `TK_ERROR` token, so everything set on it earlier is lost, including its line numbers, which fall back to the defaults. The template does the same by assigning `Token(Token::TK_ERROR)` before it sets the literal. Changing only `type` would look tidier, but it would keep the old line numbers and alter what the parser receives.

For example, with two identifiers in the table, index 1 gives the second name as the literal under both versions. Index 2 satisfies `index >= uint32_t(identifiers.size())`, so both versions produce an error token whose literal is "Identifier index out of bounds.". The constant branch keeps its own text, "Constant index out of bounds.". `index_error_token` has no remaining purpose once the template builds the error token itself, so I fold it in.

The last piece is in `scan`, where the start of a line is compared with the open indentation levels. The present code reads the innermost level into `top`, treating an empty stack as 0. Inside the closing loop it shrinks the stack, breaks out if nothing is left, and otherwise reads the innermost level again. The break is needed only because the second read does not apply the "empty means 0" rule that the first read applies.

I give that rule one home, `innermost_width`, and build `change_indentation` on it. The function pushes a level and returns 1 when the line is deeper than the innermost level. Otherwise it closes levels while the line is shallower, and it returns the number of closed levels as a negative value. The break is no longer needed, because an empty stack reports 0 and no unsigned width is less than 0. `scan` adds the result to `pending_indents`, whose sign convention already is positive for indents and negative for dedents.

Take open levels of 4 and 8. For a line of width 0, the present loop lowers `pending_indents` twice, empties the stack and breaks; the new function closes both levels and returns -2. For width 6, both close the level of 8, stop at 4 because 6 is not less than 4, and record one dedent without opening a level at 6. For width 12, both push 12 and record one indent. For width 8 the stack and the count stay as they are.

These helpers have to be free functions, because a new private member would need a declaration in the class. `change_indentation` therefore receives the stack by reference and returns the change instead of touching `pending_indents` itself, which also makes its effect easy to read at the call. In `pop_expression_indented_block` I use `pop_back` in place of resizing to one less, so that levels and saved stacks are dropped by the same operation. The check for an empty `indent_stack_stack` still comes first there.

No caller has to change, since the signatures, the error codes and the served tokens are the same. Tests should pin down the points where a slip would show: a stream cut inside the line table and one cut inside the column table, an index equal to the table size for both tables, and a line that closes two levels at once. A line whose width falls between two open levels is also worth a case. The existing reader tests probably cover part of this, which still has to be checked.

@@ -32,10 +32,36 @@
 	return p_type == Token::TK_LITERAL || p_type == Token::TK_ERROR;
 }
 
-Token index_error_token(const char *p_message) {
-	Token error(Token::TK_ERROR);
-	error.literal = p_message;
-	return error;
+// Makes the table entry at p_index the token's literal. For an index past the table's end
+// the whole token is replaced by an error token with p_message.
+template <typename T>
+void set_literal_from_table(Token &r_token, const Vector<T> &p_table, uint32_t p_index, const char *p_message) {
+	if (p_index >= uint32_t(p_table.size())) {
+		r_token = Token(Token::TK_ERROR);
+		r_token.literal = p_message;
+		return;
+	}
+	r_token.literal = p_table[p_index];
+}
+
+// The width of the innermost open indentation level; 0 when none is open.
+uint32_t innermost_width(const LocalVector<uint32_t> &p_levels) {
+	return p_levels.is_empty() ? 0 : p_levels[p_levels.size() - 1];
+}
+
+// Opens or closes indentation levels for a line that starts at p_width. Returns the change
+// in their number: 1 for an indent, negative for dedents, 0 when the line stays level.
+int change_indentation(LocalVector<uint32_t> &r_levels, uint32_t p_width) {
+	if (innermost_width(r_levels) < p_width) {
+		r_levels.push_back(p_width);
+		return 1;
+	}
+	int change = 0;
+	while (p_width < innermost_width(r_levels)) {
+		r_levels.pop_back();
+		change--;
+	}
+	return change;
 }
 
 } // namespace
@@ -69,8 +95,14 @@
 	const uint32_t constant_count = decode_uint32(&data[4]);
 	const uint32_t token_line_count = decode_uint32(&data[8]);
 	const uint32_t token_count = decode_uint32(&data[16]);
-	const uint8_t *b = &data[CONTENTS_HEADER_SIZE];
-	total_len -= CONTENTS_HEADER_SIZE;
+	const uint8_t *b = data;
+	// Steps past bytes already checked to be there: the cursor and the count of bytes left
+	// only move together.
+	auto advance = [&b, &total_len](int64_t p_bytes) {
+		b += p_bytes;
+		total_len -= p_bytes;
+	};
+	advance(CONTENTS_HEADER_SIZE);
 
 	// Each identifier holds at least its 4-byte length.
 	ERR_FAIL_COND_V(uint64_t(identifier_count) * 4 > uint64_t(total_len), ERR_INVALID_DATA);
@@ -80,8 +112,7 @@
 		ERR_FAIL_COND_V(total_len < 4, ERR_INVALID_DATA);
 		// 64-bit, so that a forged length cannot wrap the product below.
 		const uint64_t len = decode_uint32(b);
-		b += 4;
-		total_len -= 4;
+		advance(4);
 		ERR_FAIL_COND_V((len * 4u) > (uint32_t)total_len, ERR_INVALID_DATA);
 		characters.resize(uint32_t(len));
 		uint32_t used = 0;
@@ -99,8 +130,7 @@
 		String name;
 		name.copy_from_char32_range(characters.ptr(), used);
 		identifiers.write[i] = StringName(name);
-		b += len * 4;
-		total_len -= int64_t(len * 4);
+		advance(int64_t(len * 4));
 	}
 
 	// Each constant takes at least a 4-byte Variant header.
@@ -116,21 +146,16 @@
 		// The reader may count the pad of a value cut at the very end; never step past it.
 		ERR_FAIL_COND_V(used <= 0 || used > total_len, ERR_INVALID_DATA);
 		constants.write[i] = value;
-		b += used;
-		total_len -= used;
-	}
-
-	for (uint32_t i = 0; i < token_line_count; i++) {
-		ERR_FAIL_COND_V(total_len < 8, ERR_INVALID_DATA);
-		token_lines[int(decode_uint32(b))] = int(decode_uint32(b + 4));
-		b += 8;
-		total_len -= 8;
-	}
-	for (uint32_t i = 0; i < token_line_count; i++) {
-		ERR_FAIL_COND_V(total_len < 8, ERR_INVALID_DATA);
-		token_columns[int(decode_uint32(b))] = int(decode_uint32(b + 4));
-		b += 8;
-		total_len -= 8;
+		advance(used);
+	}
+
+	// The line table, then the column table: the same layout and the same number of entries.
+	for (HashMap<int, int> *table : { &token_lines, &token_columns }) {
+		for (uint32_t i = 0; i < token_line_count; i++) {
+			ERR_FAIL_COND_V(total_len < 8, ERR_INVALID_DATA);
+			(*table)[int(decode_uint32(b))] = int(decode_uint32(b + 4));
+			advance(8);
+		}
 	}
 
 	// Sized no further than the bytes left could hold; a longer count fails on its first
@@ -159,21 +184,12 @@
 
 		const uint32_t index = word >> TOKEN_INDEX_SHIFT;
 		if (token_indexes_identifier(token.type)) {
-			if (index >= uint32_t(identifiers.size())) {
-				token = index_error_token("Identifier index out of bounds.");
-			} else {
-				token.literal = identifiers[index];
-			}
+			set_literal_from_table(token, identifiers, index, "Identifier index out of bounds.");
 		} else if (token_indexes_constant(token.type)) {
-			if (index >= uint32_t(constants.size())) {
-				token = index_error_token("Constant index out of bounds.");
-			} else {
-				token.literal = constants[index];
-			}
+			set_literal_from_table(token, constants, index, "Constant index out of bounds.");
 		}
 		token_slots[i] = token;
-		b += token_len;
-		total_len -= token_len;
+		advance(token_len);
 	}
 
 	ERR_FAIL_COND_V(total_len > 0, ERR_INVALID_DATA);
@@ -187,7 +203,7 @@
 void VXScriptTokenizerBuffer::pop_expression_indented_block() {
 	ERR_FAIL_COND(indent_stack_stack.is_empty());
 	indent_stack = indent_stack_stack[indent_stack_stack.size() - 1];
-	indent_stack_stack.resize(indent_stack_stack.size() - 1);
+	indent_stack_stack.pop_back();
 }
 
 Token VXScriptTokenizerBuffer::synthesized_token(Token::Type p_type) const {
@@ -230,20 +246,7 @@
 					// engine writes; it is read as unindented.
 					const int *stored_column = token_columns.getptr(current);
 					const uint32_t width = uint32_t(stored_column ? *stored_column : 1) - 1;
-					uint32_t top = indent_stack.is_empty() ? 0 : indent_stack[indent_stack.size() - 1];
-					if (top < width) {
-						indent_stack.push_back(width);
-						pending_indents++;
-					} else {
-						while (width < top) {
-							pending_indents--;
-							indent_stack.resize(indent_stack.size() - 1);
-							if (indent_stack.is_empty()) {
-								break;
-							}
-							top = indent_stack[indent_stack.size() - 1];
-						}
-					}
+					pending_indents += change_indentation(indent_stack, width);
 					last_token_was_newline = true;
 					return synthesized_token(Token::TK_NEWLINE);
 				}
